The text helpers of the backup module repeat themselves. In the expansion of environment references, the `${NAME}`, `$NAME` and `%NAME%` forms each carry their own copy of the steps that look a variable up, insert its value and move past the reference. Trimming, timestamp parsing, the integrity check and the reason slug also spell out the same unsigned char conversion around character tests and lowercasing. A correction to one copy can easily miss the others. Please have these steps stated once and reused there, with the same results for every input.

The loop in `expand_variables` recognises three forms of reference, and the forms really differ only in where the name begins, where it ends and where scanning resumes. After that, each branch does the same thing: it calls `env` on a substring, appends the value to `out`, sets `i` and continues. That block is written three times, nested two levels deep inside each branch, so the rule that a reference to an unset variable stays as written has to be inferred from three separate fall-throughs. The `%` branch even has its `else if` on its own line after the closing brace, unlike the branch before it.

The second repetition is smaller but easier to get wrong. The `<cctype>` functions are undefined for negative arguments, and bytes of accented UTF-8 letters are negative where `char` is signed. The explanation sits inside `trim`, yet the same conversion is written out by hand in `parse_local_timestamp` and `_database_integrity`. `_safe_reason` relies on it too, by passing its unsigned `u` to `std::tolower`. In `trim` it is even done twice, because the `space` lambda already takes an `unsigned char` and both of its callers cast as well.

For the expansion, I put the shared steps in a lambda, `insert_value`, inside the function. It takes `begin`, `end` and `next`, looks up the text between `begin` and `end`, and either appends the value, moves `i` to `next` and returns true, or returns false and touches nothing. Each branch then keeps only the bounds that belong to its form and ends in one condition followed by `continue`. When that condition fails, control reaches the existing lines that copy `c` and advance `i` by one, exactly as it does today.

I also consider a separate function that returns an optional pair of name and end position, with a single lookup in the loop. It would work, but it needs a new type and several early returns, and it moves the recognition of the three forms away from the loop that depends on it. The lambda can use `text`, `out` and `i` directly, so the branches stay in their present order and the code becomes shorter. Folding the three forms into one generic scanner would be worse, because their rules for a valid name differ.

Those differences have to survive. The `${` form accepts whatever lies before the next `}`, including an empty name, and leaves it to `env` to find nothing. The plain `$` form requires at least one name character, so its `end > i + 1` test stays. The `%` form is considered only when `platform::expands_percent_variables()` says so, and it rejects an empty name through `close > i + 1`. In all three, the bounds test stands before the call to `insert_value`, so short-circuit evaluation keeps a missing closing character from ever reaching `substr`.

Take `B` set to `1`, no variable called `A$B`, and the text `${A$B}`. Under the present lines the first branch finds `}` at position 5, looks up `A$B`, gets nothing and falls through, so `$` is copied alone. Then `{` and `A` are copied, `$B` becomes `1`, and the result is `${A1}`. Under the new lines `insert_value(2, 5, 6)` returns false at the same point, `$` is copied, and later `insert_value(4, 5, 5)` appends `1` and leaves `i` at 5, so the result is again `${A1}`.

For the character handling, I add `is_space`, `is_digit` and `lower` as file-local functions ahead of `trim`, and I move the explanation of the conversion to them. They take a plain `char`, so a call site passes the byte as it is stored and cannot forget the cast. In `_safe_reason` the variable `u` remains, because the `u < 128` comparison and the `std::isalnum` call still need it. Only the lowercasing there goes through `lower`.

In the timestamp parser I replace only the digit tests. It is tempting to run the fraction through the `digits` lambda as well, but that lambda accumulates an `int`, and a long fraction would overflow it. The fraction therefore keeps its own loop and its `std::strtod` call. A text ending in `.5` still gives 0.5, and one ending in `.5Z` is still refused at the `Z`.

None of this is visible to callers. The backup routes and the scheduler pass the stored folder setting to `resolve_backup_directory`, and the archive and restore code rely on `_database_integrity`. Signatures and results stay as they are, and no header has to change. A single `OK` row still compares equal to `ok` after lowercasing, and the message is still joined from the rows before any case is altered.

The tests should pin the results rather than the helpers, which are local to the file. The most useful cases are a set variable in the `$NAME` and `${NAME}` forms, an unset one that stays as written, an unclosed `${`, and the nested `${A$B}` text, probably all reached through `resolve_backup_directory`. On Windows, `%%A%` with `A` set to `1` should give `%1`. A reason with accented letters, such as `Atualização`, covers the conversion for negative bytes, since `_safe_reason` calls `trim` first and then walks over the same bytes.

@@ -16,16 +16,19 @@
 namespace zv::backup_manager {
 namespace {
 
+// The <cctype> functions are undefined for negative values, which bytes of accented UTF-8 letters
+// become where char is signed. These take the char as stored and convert it first.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The half-open range [begin, end) shrinks from both sides, so text made only of blanks ends with
 // begin == end and gives an empty string.
 std::string trim(const std::string& text) {
-  // Taking unsigned char matters: std::isspace is undefined for negative values, which bytes of
-  // accented UTF-8 letters become where char is signed.
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && space(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && space(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -52,39 +55,29 @@
   // literal. When no reference can be replaced, just the current character is copied and scanning
   // resumes right after it. With B=1 and no variable called "A$B", "${A$B}" becomes "${A1}".
   size_t i = 0;
+  // Appends the value of the variable named by [begin, end) and moves the scan to `next`; for an
+  // unset variable it changes nothing and answers false.
+  const auto insert_value = [&](size_t begin, size_t end, size_t next) {
+    const auto value = env(text.substr(begin, end - begin));
+    if (!value) return false;
+    out += *value;
+    i = next;
+    return true;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
       const size_t close = text.find('}', i + 2);
-      if (close != std::string::npos) {
-        if (auto value = env(text.substr(i + 2, close - i - 2))) {
-          out += *value;
-          i = close + 1;
-          continue;
-        }
-      }
+      if (close != std::string::npos && insert_value(i + 2, close, close + 1)) continue;
     } else if (c == '$') {
       size_t end = i + 1;
       while (end < text.size() && name_char(text[end])) ++end;
-      if (end > i + 1) {
-        if (auto value = env(text.substr(i + 1, end - i - 1))) {
-          out += *value;
-          i = end;
-          continue;
-        }
-      }
-    }
-    else if (c == '%' && platform::expands_percent_variables()) {
+      if (end > i + 1 && insert_value(i + 1, end, end)) continue;
+    } else if (c == '%' && platform::expands_percent_variables()) {
       const size_t close = text.find('%', i + 1);
       // An empty name is no reference. In "%%A%" the first "%" is copied and the second then opens
       // "%A%".
-      if (close != std::string::npos && close > i + 1) {
-        if (auto value = env(text.substr(i + 1, close - i - 1))) {
-          out += *value;
-          i = close + 1;
-          continue;
-        }
-      }
+      if (close != std::string::npos && close > i + 1 && insert_value(i + 1, close, close + 1)) continue;
     }
     out += c;
     ++i;
@@ -136,7 +129,7 @@
     if (at + count > text.size()) return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+      if (!is_digit(text[i])) return false;
       value = value * 10 + (text[i] - '0');
     }
     return true;
@@ -160,7 +153,7 @@
         if (text[at] != '.' || at + 1 == text.size()) return false;
         std::string rest = text.substr(at);
         for (size_t i = 1; i < rest.size(); ++i)
-          if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+          if (!is_digit(rest[i])) return false;
         // `rest` still starts with its point, so ".25" is read as "0.25".
         fraction = std::strtod(("0" + rest).c_str(), nullptr);
       }
@@ -308,7 +301,7 @@
   std::string message;
   for (const auto& row : rows) message += (message.empty() ? "" : "; ") + row;
   std::string first = rows.empty() ? std::string() : rows.front();
-  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : first) c = lower(c);
   return {rows.size() == 1 && first == "ok", message};
 }
 
@@ -320,7 +313,7 @@
   for (char c : trim(reason)) {
     const unsigned char u = static_cast<unsigned char>(c);
     if ((u < 128 && std::isalnum(u)) || c == '_' || c == '-') {
-      slug += static_cast<char>(std::tolower(u));
+      slug += lower(c);
       in_run = false;
     } else if (!in_run) {
       slug += '_';
